Clear, ClearRect, Fill, FillRect and DrawLine ignore plain 32-bit frames: they return without writing a pixel, although PutPixel writes the same frames correctly. A 32-bit picture therefore cannot be erased, filled or ruled with the usual calls. These five methods should work at 32 bits. Clearing should leave zero bytes, and Fill and DrawLine should store the colour with its alpha. FillRect should lay a translucent colour over the existing pixels, respecting the alpha they already hold, and should return true when it has drawn. Results at 8, 16 and 24 bits must stay as they are.

The frame class knows four depths, but five of its drawing methods work on three of them. ClearRect and Clear return early when bytesPerPixel is 4, while Fill, FillRect and DrawLine return early when depth is 32. FillRect at least reports false. The other four are void, so a caller cannot tell from the call that nothing was drawn.

The refusal is deliberate in the sense that comments mention it: ClearRect says that 32-bit frames are left untouched, and the comment above PutPixel says that it differs from the fills and DrawLine by also writing them. No technical reason is given, however, and I see none. The clears multiply a width by bytesPerPixel, which is as valid for 4 as for 3. The colour class already offers GetBGRA, which returns the four channel bytes as one value with alpha in the top byte.

For the clears it is therefore enough to stop treating 4 as a reason to return. The check for 0 has to stay, because that is how a frame with no known depth appears. At 32 bits a cleared pixel becomes four zero bytes, which means transparent black. That is a sensible meaning of clear for a format with an alpha channel, and a comment in ClearRect should say so, since opaque black would be the other possible reading.

Fill depends on FillRow. Removing the depth test from Fill alone would not help, because a 32-bit row would reach the default branch of FillRow and still not be written. FillRow needs a case that copies the GetBGRA value into each pixel. I use memcpy for each pixel, as PutPixel does for its 16-bit and 32-bit values, so the row pointer needs no cast and no alignment assumption.

FillRect is the one that needs a decision. At 16 bits it blends when the colour's alpha is below 255, and at 8 and 24 bits it overwrites. Simply overwriting at 32 bits would be the smallest step, but it would punch a translucent hole into an opaque picture where the caller expects a shade over it. The depth that actually stores alpha should not be worse at translucency than the 16-bit one, so I want it to blend.

The blend has to consider the alpha already stored in the frame. A formula that mixes only by the colour's alpha is right over opaque pixels but wrong over transparent ones: white at alpha 128 over a cleared pixel would come out as a grey, darkened by black that nobody can see. I take the stored channels to be straight, not premultiplied, because GetBGRA hands out the channel bytes as they are. Each side then has to be weighted by how much of it is visible.

With both alphas as bytes, the colour's weight is 255 times its alpha, and the frame pixel's weight is its own alpha times 255 minus the colour's alpha. Each channel is the weighted average of the two, and the resulting alpha is the total weight divided by 255. I round both divisions to the nearest integer. The total never exceeds 65025, so the largest channel sum is 255 times 65025, about 16.6 million, which fits easily in 32 unsigned bits.

Take white at alpha 128 over opaque black. Today FillRect returns false and the pixel stays black. With the blend, the weights are 32640 and 32385, the total is 65025, each colour channel becomes 128, and the alpha stays 255. The method returns true.

Over a cleared pixel the frame's weight is 0, so the same fill gives channels of 255 and alpha 128, which is exactly the colour that was passed in. Over black at alpha 128, the frame's weight is 16256 and the total is 48896. The channels come out as 170 and the alpha as 192, so the pixel is lighter than in the opaque case, because less black is there to show through.

Two extremes need care. When the colour's alpha and the pixel's alpha are both 0, the total is 0 and the division would fail, so such a pixel is skipped and keeps its bytes. When just the colour's alpha is 0, the average gives back the pixel's own channels and alpha unchanged. A colour of alpha 255 does not reach the blend, because FillRect sends it to FillRow as it does at 16 bits.

BlendRow16 cannot be reused, since it passes GetPixel16 to span routines that work on 16-bit pixels. A private method would have to be declared in the class's header, so a free function in the file's unnamed namespace is the better place: it needs only the row, the count and the colour. HasMmx matters only to the 16-bit span routines, so I ask for it only when the depth is 16.

DrawLine needs its guard relaxed and a branch in the plot lambda. Without that branch, a 32-bit frame would fall into the last one, which writes blue, green and red and would leave the fourth byte stale. The new branch stores the GetBGRA value whole. I do not blend here: the lambda overwrites at 16 bits even for a translucent colour, and a line that behaves differently at one depth would be surprising.

Several comments become false and have to change with the code: the one in ClearRect, the one above Fill about blending at 16 bits, the one in FillRect that limits blending to that depth, and the one above PutPixel. The visible change for callers is limited to plain 32-bit frames, where pixels are now written and FillRect can return true. Whether some caller or existing test relies on the old refusal still has to be checked, although a dependence on a call that does nothing is unlikely.

Tests should use a small 32-bit frame with non-zero offsets, so that clipping and the move to local positions are exercised too. They should check that ClearRect zeroes all four bytes inside the rectangle and leaves the neighbours alone, that Fill and DrawLine store the value GetBGRA gives, and that FillRect produces the three blended results above. A fill with alpha 0 over a cleared pixel covers the zero total. A 16-bit and a 24-bit fill with a translucent colour should confirm that the older depths still blend and overwrite respectively.

@@ -76,6 +76,31 @@
   std::uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Lays a translucent colour over 32-bit pixels. Their channels are stored straight, not multiplied
+// by the alpha, so each side is weighted by how much of it is visible. White at alpha 128 gives 128
+// over opaque black, but stays white at alpha 128 over a pixel of alpha 0.
+void BlendRow32(std::uint8_t* row, int count, const CColor& color)
+{
+  const std::uint32_t alpha = color.GetAlpha();
+  const std::uint32_t colorWeight = 255u * alpha;
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t* p = row + 4 * static_cast<std::size_t>(i);
+    const std::uint32_t pixelWeight = (255u - alpha) * p[3];
+    // At most 255 * 255, so the sums below stay far inside 32 bits.
+    const std::uint32_t total = colorWeight + pixelWeight;
+    if (total == 0) {
+      continue; // both sides are fully transparent: the pixel stays as it is
+    }
+    const auto mix = [&](std::uint32_t over, std::uint32_t under) {
+      return static_cast<std::uint8_t>((over * colorWeight + under * pixelWeight + total / 2) / total);
+    };
+    p[0] = mix(color.GetBlue(), p[0]);
+    p[1] = mix(color.GetGreen(), p[1]);
+    p[2] = mix(color.GetRed(), p[2]);
+    p[3] = static_cast<std::uint8_t>((total + 127) / 255);
+  }
 }
 
 // The 24-bit remap table and the factor it was built for, shared by all frames.
@@ -560,8 +585,9 @@
 void CFrame::ClearRect(const CRect& rect)
 {
   const int bytesPerPixel = GetBytesPerPixel();
-  // 32-bit frames are left untouched here, as in Clear.
-  if (!HasPlainPixels() || bytesPerPixel == 0 || bytesPerPixel == 4) {
+  // At 32 bits the alpha is zeroed with the channels, so a cleared pixel is transparent black, as
+  // in Clear.
+  if (!HasPlainPixels() || bytesPerPixel == 0) {
     return;
   }
   CRect r = rect;
@@ -581,7 +607,7 @@
 {
   const int bytesPerPixel = GetBytesPerPixel();
   // The offsets play no part because the whole frame is cleared by local rows.
-  if (!HasPlainPixels() || bytesPerPixel == 0 || bytesPerPixel == 4) {
+  if (!HasPlainPixels() || bytesPerPixel == 0) {
     return;
   }
   // The rows of a memory frame are back to back; stop at the last row's end.
@@ -618,16 +644,24 @@
       row[3 * i + 2] = color.GetCopyRed();
     }
     break;
+  case 32: {
+    // The same four bytes that PutPixel stores, the colour's alpha among them.
+    const std::uint32_t value = color.GetBGRA();
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(row + 4 * static_cast<std::size_t>(i), &value, 4);
+    }
+    break;
+  }
   default:
     break;
   }
 }
 
-// Overwrites the whole frame; unlike FillRect it does not blend by the colour's alpha at 16 bits.
+// Overwrites the whole frame; unlike FillRect it does not blend by the colour's alpha at 16 and 32
+// bits. A 32-bit frame takes the alpha over into its pixels.
 void CFrame::Fill(const CColor* color)
 {
-  const int depth = GetBitDepth();
-  if (color == nullptr || !HasPlainPixels() || depth == 0 || depth == 32) {
+  if (color == nullptr || !HasPlainPixels() || GetBitDepth() == 0) {
     return;
   }
   for (int y = 0; y < m_height; ++y) {
@@ -654,7 +688,7 @@
 bool CFrame::FillRect(const CRect& rect, const CColor* color)
 {
   const int depth = GetBitDepth();
-  if (color == nullptr || !HasPlainPixels() || depth == 0 || depth == 32) {
+  if (color == nullptr || !HasPlainPixels() || depth == 0) {
     return false;
   }
   CRect r = rect;
@@ -665,14 +699,17 @@
   }
   r = MovedRect(r, -m_offsetX, -m_offsetY);
   const int count = static_cast<int>(r.Width());
-  // Blending exists at 16 bits; the other depths overwrite whatever the alpha is. Alpha 255 takes
-  // the opaque path, which gives the plain colour.
-  const bool blend = depth == 16 && color->GetAlpha() < 255;
-  // The processor is asked once for the whole rectangle, not once for each row.
-  const bool useMmx = blend && HasMmx();
+  // Blending exists at 16 and 32 bits; the other depths overwrite whatever the alpha is. Alpha 255
+  // takes the opaque path, which gives the plain colour.
+  const bool blend = (depth == 16 || depth == 32) && color->GetAlpha() < 255;
+  // The processor is asked once for the whole rectangle, not once for each row. Only the 16-bit
+  // blend has two forms to choose from.
+  const bool useMmx = blend && depth == 16 && HasMmx();
   for (int y = r.top; y < r.bottom; ++y) {
     std::uint8_t* row = GetPixelAddress(r.left, y);
-    if (blend) {
+    if (blend && depth == 32) {
+      BlendRow32(row, count, *color);
+    } else if (blend) {
       BlendRow16(reinterpret_cast<std::uint16_t*>(row), count, *color, useMmx);
     } else {
       FillRow(row, count, *color);
@@ -683,10 +720,11 @@
 
 // ---- Lines and pixels ----
 
+// Overwrites the pixels of the line at each depth; a translucent colour is not blended.
 void CFrame::DrawLine(int x1, int y1, int x2, int y2, const CColor* color)
 {
   const int depth = GetBitDepth();
-  if (color == nullptr || !HasPlainPixels() || depth == 0 || depth == 32) {
+  if (color == nullptr || !HasPlainPixels() || depth == 0) {
     return;
   }
   CRect bounds;
@@ -713,6 +751,9 @@
     } else if (depth == 16) {
       const std::uint16_t value = lookup.GetPixel16();
       std::memcpy(p, &value, 2);
+    } else if (depth == 32) {
+      const std::uint32_t value = lookup.GetBGRA();
+      std::memcpy(p, &value, 4);
     } else {
       p[0] = lookup.GetCopyBlue();
       p[1] = lookup.GetCopyGreen();
@@ -767,7 +808,7 @@
   }
 }
 
-// Unlike the fills and DrawLine, this also writes 32-bit frames.
+// Overwrites the pixel, as DrawLine does; at 32 bits the colour's alpha is stored, not blended.
 void CFrame::PutPixel(int fx, int fy, const CColor* color)
 {
   int x, y;
